When a picture with several lens annotations is exported, the renderer copies the source pixels around every lens separately. Lenses placed over the same detail therefore hold the same pixels several times. On a large photo with many lenses, these copies can add up to more than the picture itself, although the export lets go of the full picture to save memory. Lenses that overlap enough should share one copy, and the pixels held for lenses should never exceed one full picture. Each lens must still get the same source pixels, and on-screen drawing must not change.

The need is in `keep`, which prepares an `AnnotationPicture` for an export. For each entry of `lensAreas` it widens the area by 2 pixels on each side, aligns it to whole pixels, cuts it to the picture and stores `d->full.copy(pixels)` in `d->patches` under the area's exact coordinates. After the loop it drops `d->full` and clears `d->reduced`. The purpose is to leave only the few pixels that the layers still need.

The loop treats each area in isolation, and that is the cause of the waste. Two lenses that enlarge neighbouring parts of one detail usually read overlapping rectangles, and every pixel in the overlap is copied twice. Nothing limits the sum either: with enough lenses, the patches together can hold more pixels than the picture that `keep` is about to release.

Take a 4000 by 3000 picture with two lens areas of 1000 by 1000, one at x 100 and y 100, the other at x 300 and y 100. With the margin, each becomes a rectangle of 1004 by 1004, which is 1,008,016 pixels, so the present loop holds 2,016,032 pixels. The rectangle around both runs from x 98 to 1302, so it is 1204 by 1004, or 1,208,816 pixels. One copy of it serves both lenses with about 40 percent fewer pixels.

Sharing works because a `Patch` already carries the rectangle of the picture that it covers. A caller that places the image by `rect` gets the same source pixels whether the patch fits its lens tightly or extends further. The service asks `lensSource` for `lens.sourceArea()` and receives a `Patch`. Its drawing code probably relies on `rect`, because on screen the same function returns a copy of the entire picture, which is far larger than any lens area.

The rule for sharing should be about cost, not just overlap. I join two rectangles only if the rectangle around both has strictly fewer pixels than the two have in total. Joining on any overlap would be simpler, but it can make things worse. If the second area in the example sits at x 900 and y 900 instead, the two rectangles meet only in a small corner. The rectangle around them is 1804 by 1804, or 3,254,416 pixels, against 2,016,032 for separate copies, so these two must stay apart.

One pass over the pairs is not enough, because a joined rectangle is larger and may now be worth joining with one that was rejected earlier. Consider three areas of 1000 by 1000 at y 100, given in the order x 100, x 1700 and x 900. The first two are too far apart. The third joins the first, giving x 98 to 1902, and that result joins the second, giving 2604 by 1004, or 2,614,416 pixels, instead of 3,024,048. So after each join I search the remaining rectangles again from the start. Every join removes one rectangle from the list, so the search always ends.

I considered looking for the best pair at every step, which could sometimes find a slightly smaller set. It would compare all pairs again after each join and be harder to follow, for a gain that I expect to be small. Taking the first rectangle that saves pixels is enough, since each join lowers the total and the result can never be larger than what the separate copies hold.

Joining pairs does not limit the total on its own. Imagine squares with sides of 100 pixels laid 140 apart in a grid, and a second such grid shifted by 70 both ways. No two of them are worth joining, yet each 140 by 140 cell of 19,600 pixels pays for two squares, which is 20,000 pixels. Over a large picture the total passes the picture's own size. So when the remaining rectangles add up to more than the picture, I keep one rectangle covering the whole picture. This gives a firm limit of one picture, however the lenses lie.

The lookup has to change together with the storage. `lensSource` currently finds a patch only by the exact coordinates of the area. I could keep the map and let several keys point at one shared `QImage`, since `QImage` shares its data between copies. A plain list of patches describes the new situation more directly, though: a patch belongs to a region of the picture, and a lens reads from any patch that contains the pixels it needs.

For that to be safe, `keep` and `lensSource` must calculate the needed pixels in the same way. I therefore move the margin and the rounding into one helper and the 2 pixel margin into a named constant. Every rectangle that `keep` plans for is contained whole in one of the rectangles it copies, so the same calculation in `lensSource` always finds a patch for a kept lens. Comparing by containment also means that an area which differs slightly from a kept one still finds its pixels, as long as they lie inside a patch.

A lens that lies entirely off the picture has an empty pixel rectangle. Today `keep` stores an empty `Patch` for it and `lensSource` returns that. Empty rectangles must not take part in the joining, so I skip them there, and `lensSource` returns an empty `Patch` when the pixels it calculates are empty. The result for such a lens is the same as before.

The screen path should not notice any of this. Patches exist only after `keep` has released the full picture, so I search them only when `d->full` is null. While the full picture is present, `lensSource` goes straight to `levelFor` and returns the chosen level with the rectangle of the whole picture, exactly as it does now. After `keep`, an area whose pixels are in no patch also falls through to that code, which is what happens today for an area that was not kept.

Pixel counts need care on large pictures. A product of two `int` sides can overflow for very large images, and the sum of several counts reaches that limit sooner. I count in `qint64`, converting the width before the multiplication. Planning costs little compared with copying the pixels, because it only handles rectangles, and the number of lenses on one picture is normally small.

Tests should call `keep` with the two overlapping areas from the example and check that `lensSource` returns patches with the same `rect` of 1204 by 1004, and that pixels read through each patch equal those of the source picture. The corner case should still give two different rectangles of 1004 by 1004. I would also cover the three areas in the order above, a lens off the picture that gets a null image, and a pattern dense enough to make the whole picture the single patch.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -20,6 +21,8 @@
 constexpr double kShadowOpacity = 0.35;
 // Pixels a block side must cover in a copy for its average to stand for the full picture's.
 constexpr double kMosaicPixelsPerBlock = 4;
+// Pixels kept around a lens area on each side, for the smoothing of the enlarged pixels.
+constexpr int kPatchMargin = 2;
 
 using PictureRectKey = std::tuple<double, double, double, double>;
 
@@ -48,6 +51,53 @@
     return cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
 }
 
+qint64 pixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// The pixels of `picture` a lens showing `area` reads; empty when it lies off the picture.
+QRect patchPixels(const QRectF& area, const QRect& picture)
+{
+    return area.adjusted(-kPatchMargin, -kPatchMargin, kPatchMargin, kPatchMargin)
+        .toAlignedRect()
+        .intersected(picture);
+}
+
+// Whether one copy of the rectangle around both takes fewer pixels than a copy of each.
+bool smallerTogether(const QRect& a, const QRect& b)
+{
+    return pixelCount(a.united(b)) < pixelCount(a) + pixelCount(b);
+}
+
+// The rectangles to copy so that each of `needed` lies whole in one of them: those that overlap
+// enough are joined, and together they never hold more pixels than `picture`.
+QList<QRect> sharedPatchRects(const QList<QRect>& needed, const QRect& picture)
+{
+    QList<QRect> shared;
+    for (QRect rect : needed) {
+        if (rect.isEmpty())
+            continue;
+        const auto joins = [&rect](const QRect& other) { return smallerTogether(rect, other); };
+        // A grown rectangle may now be worth joining with one passed over before, so each
+        // search starts again from the first.
+        auto other = std::find_if(shared.begin(), shared.end(), joins);
+        while (other != shared.end()) {
+            rect = rect.united(*other);
+            shared.erase(other);
+            other = std::find_if(shared.begin(), shared.end(), joins);
+        }
+        shared.append(rect);
+    }
+    qint64 total = 0;
+    for (const QRect& rect : shared)
+        total += pixelCount(rect);
+    // Many small overlaps can still add up to more than the picture: then one copy of it all.
+    if (total > pixelCount(picture))
+        return {picture};
+    return shared;
+}
+
 } // namespace
 
 struct AnnotationPicture::Data {
@@ -56,7 +106,9 @@
     QList<Level> reduced; // halved copies, largest first
     // Grids by area, grid size and the copy they came from (-1: kept for an export).
     std::map<std::tuple<PictureRectKey, int, int, int>, QImage> grids;
-    std::map<PictureRectKey, Patch> patches;
+    // Pixels kept for an export's lenses. Each lens reads from one patch that holds all its
+    // pixels; lenses that overlap can share one.
+    QList<Patch> patches;
     std::map<std::pair<qint64, qint64>, QImage> shadows;
 };
 
@@ -159,9 +211,16 @@
 {
     if (!d)
         return {};
-    const auto kept = d->patches.find(pictureRectKey(area));
-    if (kept != d->patches.end())
-        return kept->second;
+    // Patches exist only once `keep` has let the full picture go.
+    if (d->full.isNull()) {
+        const QRectF pixels = patchPixels(area, QRect(QPoint(0, 0), d->size));
+        if (pixels.isEmpty())
+            return {};
+        const auto kept = std::find_if(d->patches.cbegin(), d->patches.cend(),
+                                       [&pixels](const Patch& patch) { return patch.rect.contains(pixels); });
+        if (kept != d->patches.cend())
+            return *kept;
+    }
     const Level level = levelFor(pixelsPerUnit);
     return {level.image, QRectF(QPointF(0, 0), QSizeF(d->size))};
 }
@@ -201,11 +260,15 @@
     for (const MosaicNeed& need : mosaics)
         d->grids[{pictureRectKey(need.area), need.gridSize.width(), need.gridSize.height(), -1}] =
             ImageMosaic::grid(d->full, need.area, need.gridSize);
-    for (const QRectF& area : lensAreas) {
-        // Two pixels more on each side for the smoothing of the enlarged pixels.
-        const QRect pixels = area.adjusted(-2, -2, 2, 2).toAlignedRect().intersected(d->full.rect());
-        d->patches[pictureRectKey(area)] = pixels.isEmpty() ? Patch{} : Patch{d->full.copy(pixels), QRectF(pixels)};
-    }
+    // Lenses over the same detail share one copy of its pixels.
+    const QRect picture = d->full.rect();
+    QList<QRect> needed;
+    needed.reserve(lensAreas.size());
+    for (const QRectF& area : lensAreas)
+        needed.append(patchPixels(area, picture));
+    const QList<QRect> shared = sharedPatchRects(needed, picture);
+    for (const QRect& pixels : shared)
+        d->patches.append(Patch{d->full.copy(pixels), QRectF(pixels)});
     d->full = QImage();
     d->reduced.clear();
 }
